The grid count benchmark always steps the settings dialog's column trackbar upwards. If the count already stands at the top of the range, the target count equals the starting one, so no new grid can be timed. Just below the top, the step shrinks to less than a page. The benchmark should still time a real change of the count there, by stepping down when the range has no room for a page step up. Where a whole page fits above, the step should stay as it is today. A trackbar that cannot step either way should be reported as exactly that.

ProductCount reads the trackbar's position into `from`, adds the page size, and caps the sum at TBM_GETRANGEMAX to get `to`. It then clicks 20 pixels to the right of the thumb and waits for the grid of `to` to appear. The cap keeps `to` inside the range, but nothing asks whether any room is left above `from`. The direction is fixed by the way the target and the click point are written.

Take a range of 1 to 60 with a page of 10, numbers I choose only for illustration. With the position at 60, `to` is min(70, 60), which is 60. The benchmark then looks for probes of a "new" grid that is the one already on screen. NewGridProbes is meant to pick cells the screen does not show yet, so it probably finds none and fails with a message that says nothing about the trackbar. The later comparison of `now` with `to` would not help either: a click that moves nothing satisfies it when both are 60.

At 55 the present code does have a target, 60, but that is a step of 5 and not a page. The click is also doubtful there. The thumb is close to the right end of the channel, and a point 20 pixels beyond its right edge may already lie outside the channel. Whether it does depends on the width of the control, so I do not rely on it, but it is a second reason not to squeeze a short step in at the top.

This can matter beyond a user who happens to have set a high count. The benchmark is run for a given number of repetitions, and each one starts the program again and reads `from` afresh. If the program keeps its grid count between starts, which I still have to check, every repetition climbs one page further and a long enough run reaches the top by itself. Stepping down near the top makes the benchmark work in either case.

The rule I want is simple. If a whole page fits above the position, step up, exactly as now. Otherwise step towards the end that is further away, by a page or by whatever room there is. I prefer this to stepping down only when `from` equals the maximum, because that would keep the short step at 55. I also prefer it to setting a fixed starting count with a message to the trackbar: that would move the control without the user action this benchmark imitates, and the program might not treat it as a change.

The target and the click point must agree on the direction, so one helper, PageStepOf, should decide both and return them together with the starting position. ProductCount then copies `from` and `to` into its reference parameters, so the floor run still gets the same pair of counts as the product run. Those parameters keep their meaning, except that `to` may now be the smaller of the two.

With the example range, position 60 leaves 0 above and 59 below, so the step goes down to 50. Position 55 leaves 5 above and 54 below, so it goes down to 45. Position 30 leaves 30 above, so it still goes up to 40. If the thumb's left edge is at x = 300 and it is 10 pixels wide, the upward click stays at 330, while the downward one lands at 280. The vertical coordinate is the middle of the thumb in both directions.

A range shorter than a page needs care, since a plain "else go down" would go wrong at its lower end. With a range of 1 to 6, a page of 10 and position 1, there are 5 positions above and 0 below, so comparing the two sides keeps the step upwards and gives 6, the same target as today. Equal room on both sides also goes up. If neither side has room, or the page size is 0, the target equals the start. I want an explicit failure for that before anything is clicked, because the check after the click cannot detect it.

The downward click relies on the trackbar treating a press left of the thumb as one page back, which is the standard behaviour of the control. The existing comparison of `now` with `to` still guards that assumption: if the click lands elsewhere or moves the thumb by another amount, the run fails. The message for an unreadable thumb keeps its text and moves into the helper with the thumb itself.

The comments that describe the step should mention both directions. A test should pin down the choice at the top of the range, just below it, in the middle, and at the bottom of a range shorter than a page. The middle case matters most for comparing results, since its target and click point must not change.

@@ -1,8 +1,8 @@
 // The grid rebuilt at a new count: changed in the settings dialog (one
-// page step of its column trackbar, clicked) until the new grid is on
-// screen, then the dialog closed and the new grid shown with Alt+W. Floor:
-// a bare program whose click on its shown grid draws the new picture and
-// repaints.
+// page step of its column trackbar, clicked: up, or down near the top of its
+// range) until the new grid is on screen, then the dialog closed and the new
+// grid shown with Alt+W. Floor: a bare program whose click on its shown grid
+// draws the new picture and repaints.
 #include "bench_driver_win.h"
 
 #include <commctrl.h>
@@ -23,6 +23,39 @@
         (upper == nullptr || desk::WindowRect(h).top < desk::WindowRect(upper).top))
       upper = h;
   return upper;
+}
+
+// One page step of a trackbar: the position it starts from, the one it
+// should end at, and where to click for it.
+struct PageStep {
+  int from = 0, to = 0;
+  POINT click{};
+};
+
+// The page step a trackbar has room for: up when a whole page is left above
+// its position, else towards the end that is further away, so a trackbar at
+// the top of its range is stepped down. The click falls on the channel,
+// beside the thumb on that side.
+PageStep PageStepOf(HWND trackbar) {
+  const auto ask = [&](UINT message) {
+    return static_cast<int>(SendMessageA(trackbar, message, 0, 0));
+  };
+  const int page = ask(TBM_GETPAGESIZE);
+  const int lowest = ask(TBM_GETRANGEMIN);
+  const int highest = ask(TBM_GETRANGEMAX);
+  PageStep step;
+  step.from = ask(TBM_GETPOS);
+  const int above = highest - step.from, below = step.from - lowest;
+  const bool up = above >= page || above >= below;
+  step.to = up ? step.from + std::min(page, above) : step.from - std::min(page, below);
+  if (step.to == step.from)
+    Fail("the trackbar has no page step to take from " + std::to_string(step.from));
+  const std::optional<Box> thumb = desk::TrackbarThumb(trackbar);
+  if (!thumb) Fail("cannot read the trackbar's thumb");
+  constexpr int kBeside = 20;  // pixels between the thumb and the click
+  step.click.x = up ? thumb->left + thumb->width + kBeside : thumb->left - kBeside;
+  step.click.y = thumb->top + thumb->height / 2;
+  return step;
 }
 
 // The settings dialog, opened as a person would: "Settings" clicked in the
@@ -112,9 +145,9 @@
 };
 
 // The grid count changed in the settings dialog by a click on the column
-// trackbar's channel, beside the thumb: one page step, which rebuilds the
-// shown grid. The dialog closed with its close box (the grid hides), then
-// Alt+W.
+// trackbar's channel, beside the thumb: one page step up or down
+// (PageStepOf), which rebuilds the shown grid. The dialog closed with its
+// close box (the grid hides), then Alt+W.
 CountRun ProductCount(const std::string& tilemoory, HWND front, int& from, int& to) {
   const desk::Process app = Start(wintest::Quoted(tilemoory));
   if (!WaitUntil([&] { return ProductReady(app.Id()); })) Fail("tilemoory did not start");
@@ -126,14 +159,12 @@
     Fail("no grid under the dialog");
   WaitIdle(overlay);
   WaitIdle(dialog);
-  from = static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
-  const int page = static_cast<int>(SendMessageA(trackbar, TBM_GETPAGESIZE, 0, 0));
-  to = std::min(from + page, static_cast<int>(SendMessageA(trackbar, TBM_GETRANGEMAX, 0, 0)));
-  const std::optional<Box> thumb = desk::TrackbarThumb(trackbar);
-  if (!thumb) Fail("cannot read the trackbar's thumb");
+  const PageStep step = PageStepOf(trackbar);
+  from = step.from;
+  to = step.to;
   const std::vector<Probe> probes = NewGridProbes(to, {desk::WindowRect(dialog)});
   CountRun run;
-  const double t0 = ClickFrom({thumb->left + thumb->width + 20, thumb->top + thumb->height / 2});
+  const double t0 = ClickFrom(step.click);
   run.change = UntilShown(probes, t0);
   const int now = static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
   if (now != to)
